The event cycle tests cover lists that come back to themselves through components of a single type: buttons pressing buttons, a toggle pressing itself, an input field setting its own text. A cycle running through a button and a toggle is not covered, from either end. Nor does any test show that the refusal is limited to real re-entry. A guard that went on refusing a list after it had finished would still pass, yet it would silently break scenes where one button's list presses another button twice in turn. Please cover both situations.

The scene in kCycles gives four ways for an event list to re-enter itself, and each of them stays within one component type. Self, A and B are buttons, Switch is a toggle that presses itself, and Name is an input field that sets its own text. In a real scene a cycle is just as likely to pass through a button and a toggle, because an event entry names its target component freely. Nothing in the present cases walks such a path.

The second gap is more serious. On warnings, the loop asserts only that the expected one is among those logged, so it checks that re-entry is refused but never that anything else is allowed. Suppose the engine marked a list as running and never cleared the mark. The warnings in the table would still appear, and these cases would still pass. A list that had run once would then be refused for the rest of the scene, which is much worse for a game than the cycle the guard is there to stop.

For the mixed cycle I add a button Mixed whose onClick presses the toggle Lamp, and Lamp's onValueChanged presses Mixed. The cycle can be entered from both ends, and the warning should name the list where it was entered, because that list is still running when the cycle comes back to it. Clicking Canvas/Mixed runs Mixed's list, then Lamp's, and the refusal comes at Mixed, so the text is `event list "Canvas/Mixed" Button.onClick is already running`. Calling Press on Lamp's Toggle starts one step later, and the refusal names Canvas/Lamp and Toggle.onValueChanged. Today neither object exists in the scene, so neither step has anything to act on.

For the allowed case I add Twice, whose onClick holds two entries that both press Shared. Shared's own list has finished by the time the second entry runs, so this is repetition and not re-entry. I need to observe that Shared's list really ran twice, and the absence of a refusal alone would not prove that. The Probe component used by these tests has a Warn method that logs its argument as a warning, so Shared carries a Probe and its list calls Warn with "shared list ran". One click on Canvas/Twice should therefore give exactly two warnings with that text and none containing "is already running". With a mark that is never cleared, the count would be one and a refusal would appear, so both expectations would fail.

I considered giving the new situation a scene of its own. The objects are small, though, and they do not touch the cycles, so a second scene would mostly repeat the canvas around them. Keeping them in kCycles costs one sentence in its comment, which has to say that Twice is not a cycle. That comment also counts the ways, so the count becomes five.

The allowed case does not belong in the table of steps and warnings, since every row there expects a refusal. It gets its own test with one click between two short runs, the same shape the table's scenarios use, and it checks the exit code and the final status as well. Both tests need the warning texts of a run, so I move the loop that collects them into a helper, warningsOf, which takes the outcome. It filters the same log lines by the same level, so the existing assertion sees the same list as before.

I count with std::count, which needs the algorithm header. gmock has a way to state how many elements match, but it depends on a fairly recent release, and I would rather not tie the test to that. The comparison is against the whole text, so a refusal that happened to mention Shared could not be counted by mistake.

The expectations rest on Press running the target's list at once, inside the caller's list. The existing A and B case already depends on that. I leave out any check on how many refusal warnings a cycle gives, because the table deliberately tolerates other warnings beside the expected one.

@@ -1,6 +1,9 @@
 // Scene event lists that call back into themselves, directly or round a cycle
 // of objects, are refused with a warning instead of running until the stack
-// gives out; the run goes on and ends as usual.
+// gives out; the run goes on and ends as usual. A list that has finished may
+// run again, even within the same click.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +13,11 @@
 namespace app_test {
 namespace {
 
-// Four ways for an event list to come back to itself. Self presses its own button; A presses B,
-// which presses A; Switch is a toggle whose change handler presses it again; and Name is an input
-// field whose change handler sets its own text.
+// Five ways for an event list to come back to itself. Self presses its own button; A presses B,
+// which presses A; Switch is a toggle whose change handler presses it again; Name is an input
+// field whose change handler sets its own text; and Mixed is a button that presses the toggle
+// Lamp, which presses Mixed. Twice is no cycle: its list presses Shared two times in turn, and
+// Shared logs a warning of its own each time its list runs.
 constexpr const char* kCycles = R"({
   "name": "First",
   "objects": [
@@ -27,10 +32,29 @@
         {"type": "Toggle", "onValueChanged": [{"target": "Canvas/Switch", "component": "Toggle", "method": "Press"}]}]},
       {"name": "Name", "components": [{"type": "RectTransform"},
         {"type": "InputField", "onValueChanged": [
-          {"target": "Canvas/Name", "component": "InputField", "method": "SetText", "arg": "again"}]}]}
+          {"target": "Canvas/Name", "component": "InputField", "method": "SetText", "arg": "again"}]}]},
+      {"name": "Mixed", "components": [{"type": "RectTransform"},
+        {"type": "Button", "onClick": [{"target": "Canvas/Lamp", "component": "Toggle", "method": "Press"}]}]},
+      {"name": "Lamp", "components": [{"type": "RectTransform"},
+        {"type": "Toggle", "onValueChanged": [{"target": "Canvas/Mixed", "component": "Button", "method": "Press"}]}]},
+      {"name": "Twice", "components": [{"type": "RectTransform"},
+        {"type": "Button", "onClick": [
+          {"target": "Canvas/Shared", "component": "Button", "method": "Press"},
+          {"target": "Canvas/Shared", "component": "Button", "method": "Press"}]}]},
+      {"name": "Shared", "components": [{"type": "RectTransform"}, {"type": "Probe"},
+        {"type": "Button", "onClick": [
+          {"target": "Canvas/Shared", "component": "Probe", "method": "Warn", "arg": "shared list ran"}]}]}
     ]}
   ]
 })";
+
+// The texts of the run's warnings, in order.
+std::vector<std::string> warningsOf(const parkour::app::RunOutcome& outcome) {
+    std::vector<std::string> out;
+    for (const auto& l : linesOf(outcome, "log"))
+        if (l["level"] == "warning") out.push_back(l["text"]);
+    return out;
+}
 
 TEST_F(HeadlessRunTest, EventListsThatReenterThemselvesAreRefusedAndTheRunGoesOn) {
     // Written as the scene the run starts in, so the scenarios need no load step.
@@ -48,6 +72,10 @@
                   R"(event list "Canvas/Switch" Toggle.onValueChanged is already running)"},
              Case{R"({"type": {"object": "Canvas/Name", "text": "x"}})",
                   R"(event list "Canvas/Name" InputField.onValueChanged is already running)"},
+             // One cycle entered from both ends: the warning names the list it was entered at.
+             Case{R"({"click": "Canvas/Mixed"})", R"(event list "Canvas/Mixed" Button.onClick is already running)"},
+             Case{R"({"call": {"object": "Canvas/Lamp", "component": "Toggle", "method": "Press"}})",
+                  R"(event list "Canvas/Lamp" Toggle.onValueChanged is already running)"},
          }) {
         SCOPED_TRACE(c.step);
         // The step sits between two runs, so the second one shows that frames go on after the
@@ -57,14 +85,23 @@
         EXPECT_EQ(r.outcome.journal.back()["status"], "ok");
         // 0.1 s + 0.1 s at 60 frames per second is 12 frames; the step between them adds none.
         EXPECT_EQ(frameOf(r.outcome.journal.back()), 12) << "the frames after the step still ran";
-        std::vector<std::string> warnings;
-        for (const auto& l : linesOf(r.outcome, "log"))
-            if (l["level"] == "warning") warnings.push_back(l["text"]);
+        const auto warnings = warningsOf(r.outcome);
         // Contains allows other warnings beside the expected one, so this does not check how many
         // there were.
         EXPECT_THAT(warnings, ::testing::Contains(::testing::HasSubstr(c.warning)));
     }
 }
 
+TEST_F(HeadlessRunTest, AnEventListRunTwiceInTurnIsNotRefused) {
+    writeFile(root() / "scenes" / "first.json", kCycles);
+    auto r = run(R"({"steps": [{"run": 0.1}, {"click": "Canvas/Twice"}, {"run": 0.1}]})");
+    EXPECT_EQ(r.outcome.exitCode, 0) << r.err;
+    EXPECT_EQ(r.outcome.journal.back()["status"], "ok");
+    const auto warnings = warningsOf(r.outcome);
+    // Shared's list has finished before Twice's second entry presses it again.
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "shared list ran"), 2);
+    EXPECT_THAT(warnings, ::testing::Not(::testing::Contains(::testing::HasSubstr("is already running"))));
+}
+
 }  // namespace
 }  // namespace app_test
